The kitchen benchmark judges a 60 frames a second goal by one average over the whole run. A run where some frames stutter badly can still show a comfortable rate, and a costly first frame looks the same as stutter. The result also doesn't say whether time goes to the game's update or to the drawing. Please have the benchmark also report the first frame's time by itself. For the frames after it, report the average update and drawing times, the slow end of the frame times, and how many frames miss the goal. The existing figures should keep their names and meaning.

The measured loop calls `engine.frame`, draws into the offscreen target, calls `glFinish`, and afterwards adds `per_run` to `frames`. The only speed counter that the function sets is `fps`, which is `frames` turned into a rate. The comment at the top states a goal of 60 frames a second or more, and a rate answers that only on average. Nothing in the loop keeps the time of a single frame, so the information is gone by the time the counters are written.

Two invented runs of 300 frames show the gap. In the first, 290 frames take 10 ms and 10 frames take 50 ms, which is 3400 ms in total and about 88.2 frames a second. In the second, the first frame takes 400 ms and the other 299 take 10 ms, which is 3390 ms and about 88.5 frames a second. The present counters make these runs look nearly identical. Yet the first one stutters ten times in the middle, while the second is smooth after its start.

The first frame deserves separate treatment for a reason in the renderer. `GlRenderer` makes the world's shaders and meshes in `prepare_world` or in the first frame that shows any of the world, and this function goes from building the `OffscreenTarget` to the measured loop with no draw in between. The first measured frame therefore probably carries that construction. If it sat in the same list as the others, the slowest frame would nearly always be that one, and the figure would say nothing about steady play.

One alternative is to draw a warm-up frame before the loop. That would change what `fps` measures, since the rate today includes the first frame, and new results could no longer be compared with older ones. I prefer to leave the loop's work as it is and separate the first frame only in the report. The cost of the first frame is also worth knowing in its own right, because a player waits for it.

Inside the loop I take three readings of `std::chrono::steady_clock`: before `engine.frame`, after it, and after `glFinish`. The last reading has to follow `glFinish`, because GL calls may return before the work is done, and a software renderer's cost would otherwise leak into the next frame's update. The difference between the first two readings is the update, and the difference between the last two is the drawing. A steady clock is the right choice because a wall-clock adjustment must not produce a negative or huge frame.

Each pair goes into a `std::vector<FrameCost>` that has room reserved for `per_run` entries before the timed loop starts. The benchmark is registered with `Iterations(1)`, so that room is enough and `push_back` does not allocate while time is being measured. The added work per frame is three clock readings and a small store, which is negligible beside a 1280 x 720 software-rendered frame. An instruction count under callgrind does rise by that small amount.

The summary lives in `report_frame_costs`, which runs after the loop, so its sorting is not timed. It writes `first_frame_ms` from the first entry and then works on the rest. `update_ms` and `draw_ms` are averages, `p99_ms` is the 99th percentile, `slowest_ms` is the maximum, and `frames_over_budget` counts frames longer than 1000/60 ms. I keep both the percentile and the maximum because one hiccup of the machine can spoil the maximum, while the percentile barely reacts to it.

For the first invented run, assuming its first frame is a 10 ms one, 299 frames remain, of which ten take 50 ms. The percentile uses the nearest rank, and for 299 values that is rank 297, which falls among the ten slow ones. The report then gives `first_frame_ms` 10, `p99_ms` 50, `slowest_ms` 50 and `frames_over_budget` 10. The second run gives `first_frame_ms` 400, `p99_ms` 10, `slowest_ms` 10 and `frames_over_budget` 0. Their rates stay at about 88.2 and 88.5, so the two runs are now easy to tell apart.

Short runs matter, because `VIDIRU_BENCH_FRAMES` exists to draw only a few frames. With a value of 1 there is no frame after the first, and an average would divide by zero. In that case the function writes `first_frame_ms` and returns, so the other five counters are absent, which is more honest than a zero that reads as a perfect result. With a value of 2 a single frame remains, the nearest rank is 1, and the percentile equals the maximum. An empty list returns at once without touching `state`.

The existing `fps`, `shapes` and `shapes_per_person` counters keep their names and expressions, so anything that reads them by name still finds them. The comment at the top has to mention the new figures, since it lists what the benchmark reports. If a test were to pin any of this down, it should feed `report_frame_costs` fixed costs: one entry, two entries, and a long list with a slow first frame. The last case should confirm that the first frame influences neither `slowest_ms` nor `frames_over_budget`. A frame of exactly the budget should not count as late, because the comparison is strictly greater.

@@ -1,14 +1,20 @@
 // Frames per second of a furnished room at night: the kitchen with its two lamps, three people
 // (the mother at the table, Vidiru in the wheelchair, Rizud standing) and the night lighting, at
 // 1280 x 720, drawn offscreen. Run it under a display (xvfb-run -a build/kit_room_bench); on Mesa's
-// software renderer the goal is 60 frames a second or more. It also reports how many shapes one
-// person draws.
+// software renderer the goal is 60 frames a second or more. Beside that average it reports the first
+// frame's time by itself and, over the frames after it, the mean time of the update and of the
+// drawing, the slow frames (99th percentile, slowest) and how many missed the goal. It also reports
+// how many shapes one person draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "engine/anim/animator.h"
@@ -25,6 +31,47 @@
 int frames_to_draw() {
     const char* n = std::getenv("VIDIRU_BENCH_FRAMES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest a frame may take at 60 frames a second.
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+double ms_between(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds: the game's update, then the drawing until GL is done.
+struct FrameCost {
+    double update = 0, draw = 0;
+    double whole() const { return update + draw; }
+};
+
+// The counters that the average rate hides. The first frame also makes what the renderer builds on
+// first use, so it stands by itself and the others are taken over the frames after it (a run of one
+// frame has none, and leaves them out).
+void report_frame_costs(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    state.counters["first_frame_ms"] = costs.front().whole();
+    if (costs.size() < 2) return;
+    std::vector<double> whole;
+    whole.reserve(costs.size() - 1);
+    double update = 0, draw = 0;
+    int over_budget = 0;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        update += costs[i].update;
+        draw += costs[i].draw;
+        whole.push_back(costs[i].whole());
+        if (whole.back() > frame_budget_ms) ++over_budget;
+    }
+    std::sort(whole.begin(), whole.end());
+    const std::size_t p99_rank = (whole.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["update_ms"] = update / double(whole.size());
+    state.counters["draw_ms"] = draw / double(whole.size());
+    state.counters["p99_ms"] = whole[p99_rank - 1];
+    state.counters["slowest_ms"] = whole.back();
+    state.counters["frames_over_budget"] = double(over_budget);
 }
 
 const char* room = R"({"objects": [
@@ -75,17 +122,23 @@
     OffscreenTarget target(size);
     long frames = 0;
     const int per_run = frames_to_draw();
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(per_run));  // now, so that the timed loop does not allocate for it
     for (auto _ : state) {
         for (int i = 0; i < per_run; ++i) {
+            const auto begun = FrameClock::now();
             engine.frame(1.0f / 60.0f);
+            const auto updated = FrameClock::now();
             drawing.renderer.draw(engine.scenes().active(), size, target.framebuffer(), float(engine.clock().time));
             glFinish();
+            costs.push_back({ms_between(begun, updated), ms_between(updated, FrameClock::now())});
         }
         frames += per_run;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["shapes"] = shapes;
     state.counters["shapes_per_person"] = shapes - without_rizud;
+    report_frame_costs(state, costs);
 }
 BENCHMARK(BM_RenderKitchenWithThreePeople)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
